voronoi-icon draws one picture, weighted to read at 48 pixels. Menus and title bars show icons at 16 to 32 pixels, where its strokes shrink to a fraction of a pixel and the Delaunay edges clutter the cells. Let the caller give an optional pixel size, 16 to 512, after the output path. The SVG should then ask for that size. Below 48 pixels strokes and marks should be heavier, and below 32 the Delaunay edges and vertex marks should be left out. Refuse any other size with a message and status 2. Without a size, the output must stay as it is.

The program writes a single SVG whose weights are fixed numbers: a line gets its window line width times 2.5, and a point mark gets its window point size times 2.4. The opening comment says what these numbers are for, namely that the picture still reads at 48 pixels. Nothing lets a caller ask for another size, because `main` accepts exactly one argument and answers anything else with the usage text and status 2.

An SVG scales, but its stroke widths scale with it, and that is the cause of the problem. The tile is 256 units wide, so a line of window width 1 is 2.5 units thick. Shown at 48 pixels, that is 2.5 * 48 / 256, about 0.47 of a pixel, which antialiasing still renders as a faint but visible line. Shown at 16 pixels, the same line is about 0.16 of a pixel and almost vanishes into the black tile.

Marks suffer less because they start out larger. A mark of window size 7, the smallest that counts as a site, is 16.8 units wide. That is 3.15 pixels at a shown size of 48 and 1.05 pixels at 16. So strokes and marks should not grow by the same factor: a mark that kept its full 3.15 pixels on a 16-pixel icon would take up a fifth of the width and crowd the cell around it.

I therefore scale strokes by 48 / pixels, which keeps each line as thick on the screen as it is at 48, and marks by the square root of that ratio. For 16 pixels the ratio is 3, so the stroke factor becomes 7.5 and a line of width 1 is 7.5 units, again about 0.47 of a pixel. The mark factor becomes about 4.157, and the size 7 mark is written as 29.1 units, about 1.8 pixels. It stays clearly heavier than a line without swallowing its cell.

Thicker strokes alone are not enough at the smallest sizes. The Delaunay edges cross the Voronoi edges, and at three times the weight the two sets fill the cells the icon is meant to show. The vertex marks sit where Voronoi edges meet, so they add blobs at junctions that are already thick. Below 32 pixels I leave both out, and the Voronoi edges and the sites remain. At 32 pixels the ratio is only 1.5, so both stay.

There are two ways to leave out the Delaunay edges. One is to filter lines by colour while writing the SVG, which would tie this tool to the exact colour the frame routine uses. The other is not to press the Right arrow in the scripted scene. `onRightArrow` toggles those edges, and the script restores the start values and then presses the key once to turn them on, so leaving out the press should keep them off. I prefer the second, since the picture then still comes straight from a real frame of the program.

The extra `drawFrame` after `glrec::reset` stays in both cases, because it is the frame whose calls are read. Without the key press it is simply one more frame of the finished diagram, and the Voronoi edges and sites in it should not depend on the Delaunay switch. That last point rests on the frame routine, so it is worth checking by looking at a 16-pixel result.

Vertex marks need a filter, because there is no key that hides them. The existing test already sorts marks: those under 2.0 or outside the square are skipped, and the rest go to `sites` when the point size is at least 7.0 and to `vertices` otherwise. I name that comparison once as `site` and use it both to skip the vertices when details are off and to choose the string. The 2.0 and 7.0 limits stay exactly as they are.

I gather the choices into one small record, `Look`: the size the SVG asks for, the stroke factor, the mark factor and whether the details are drawn. `kDefaultLook` holds today's values of 256, 2.5, 2.4 and true, and `lookFor` begins from a copy of it. This keeps the existing numbers in one place, and a run without a size uses them untouched, with the same multiplications as before, so its output does not change.

For sizes of 48 and above I keep the default weights instead of thinning the strokes. Scaling down by the same ratio at 256 pixels would leave a line of width 1 under half a pixel thick on a large icon, which is the very weakness I am removing from the small ones. So 200 gives the same lines and marks as the default, and only the width and height of the SVG element differ.

Those two attributes should follow the requested size, because a viewer or converter that is given no other size uses them. The `viewBox`, the clip rectangle, the black tile and the corner radius all stay in the 256-unit system, so no coordinate has to be recomputed. In the argument list of the `fprintf` that opens the SVG, only the first two values change, from `kIconSize` to `look.shownSize`. With 16 the element reads width 16 and height 16 with a `viewBox` of 0 0 256 256.

The size has to be read strictly, since a packaging script with a typing error should fail and not ship an odd icon. `strtol` with an end pointer lets me refuse `16px`, where text is left over, and an empty argument, where no digit was read. A number too large for a `long` comes back as the largest `long`, which the upper limit of 512 refuses. Below 16 the weights would keep growing until the strokes covered the tile, so 16 is the lower limit.

The refusal comes before the scene runs and before the output file is opened, so a wrong size leaves an existing icon alone. It returns 2, the status the usage error already has, and names the accepted range. The usage text gains the optional argument. A call with two arguments after the program name used to be a usage error, so no caller that works today gets a different result.

A check of the tool should compare the output without a size byte for byte with what it writes now. At 16 it should find width and height 16 and strokes three times as thick as the default for the same edge, and no marks from points smaller than 7.0. At 31 the details should be gone and at 32 present, and 47 and 48 should fall on either side of the change in weight. Finally, 15, 513 and `16px` should each give status 2 and create no file.

@@ -5,11 +5,16 @@
 // become an SVG on a rounded black tile. Strokes are drawn heavier than in the window so that
 // the picture still reads at 48 pixels.
 //
-//   voronoi-icon OUTPUT.svg
+// With PIXELS (16 to 512) the SVG asks for that size and is drawn to read there: below 48
+// pixels the strokes and marks grow as the icon shrinks, and below 32 the Delaunay edges and
+// the vertices are left out, so that the cells and their sites stay clear.
+//
+//   voronoi-icon OUTPUT.svg [PIXELS]
 #include <GL/gl.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <tuple>
@@ -40,9 +45,50 @@
 constexpr double kIconSize = 256.0;
 constexpr double kScale = kIconSize / kSide;
 
-// Every frame until the line has passed the bottom, the Right arrow, one more frame; the
-// calls of that frame stay recorded.
-void drawFinishedDiagram() {
+// The sizes PIXELS may name, the size from which the default weights read well, and the
+// size from which there is room for the Delaunay edges and the vertices.
+constexpr int kLeastPixels = 16, kMostPixels = 512;
+constexpr int kReadablePixels = 48;
+constexpr int kDetailPixels = 32;
+
+// How the picture is drawn for the size it is shown at.
+struct Look {
+  double shownSize;  // the width and height the SVG asks for
+  double stroke;     // SVG units per pixel of line width in the window
+  double mark;       // SVG units per pixel of point size in the window
+  bool details;      // whether the Delaunay edges and the vertices are drawn
+};
+
+// The look when no PIXELS is given.
+constexpr Look kDefaultLook{kIconSize, 2.5, 2.4, true};
+
+// Below kReadablePixels a stroke keeps the thickness on the screen that it has at that size.
+// The marks are larger to begin with and would crowd the cells if they did the same, so they
+// grow only with the square root.
+Look lookFor(int pixels) {
+  Look look = kDefaultLook;
+  look.shownSize = pixels;
+  look.details = pixels >= kDetailPixels;
+  if (pixels < kReadablePixels) {
+    const double growth = static_cast<double>(kReadablePixels) / pixels;
+    look.stroke *= growth;
+    look.mark *= std::sqrt(growth);
+  }
+  return look;
+}
+
+// The size that the text names; 0 when it is not a whole number in the range.
+int pixelsFrom(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < kLeastPixels || value > kMostPixels) return 0;
+  return static_cast<int>(value);
+}
+
+// Every frame until the line has passed the bottom, the Right arrow if the Delaunay edges are
+// wanted, one more frame; the calls of that frame stay recorded.
+void drawFinishedDiagram(bool withDelaunay) {
   restoreSceneStartValues();
   wfRestoreInitialState();
   platformtest::resetHeadless();
@@ -55,7 +101,7 @@
   }
   onLeftArrow();
   while (sweepY > 0.0) drawFrame();
-  onRightArrow();
+  if (withDelaunay) onRightArrow();
   glrec::reset();
   drawFrame();
 }
@@ -76,8 +122,9 @@
 
 // Lines first (Delaunay under Voronoi, as the frame draws them), then vertices, then the
 // sites on top, so that small marks are not hidden by the edges. The frame draws each edge
-// twice, once per orientation; the icon draws it once.
-std::string svgBody() {
+// twice, once per orientation; the icon draws it once. The look sets the weights and whether
+// the vertices appear; the Delaunay edges are there if the recorded frame drew them.
+std::string svgBody(const Look& look) {
   std::string lines, vertices, sites;
   std::set<std::tuple<double, double, double, double>> drawn;
   char element[256];
@@ -93,19 +140,21 @@
                       "  <line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" "
                       "stroke-width=\"%.1f\"/>\n",
                       iconX(a.x), iconY(a.y), iconX(b.x), iconY(b.y),
-                      hexColour(a.state.colour).c_str(), a.state.lineWidth * 2.5);
+                      hexColour(a.state.colour).c_str(), a.state.lineWidth * look.stroke);
         lines += element;
       }
     } else if (p.mode == GL_POINTS) {
       for (const glrec::Vertex& v : p.vertices) {
         // The one-pixel marks of the breakpoint paths are too fine for an icon.
         if (v.state.pointSize < 2.0 || !inside(v.x, v.y)) continue;
-        const double side = v.state.pointSize * 2.4;
+        const bool site = v.state.pointSize >= 7.0;
+        if (!site && !look.details) continue;
+        const double side = v.state.pointSize * look.mark;
         std::snprintf(element, sizeof element,
                       "  <rect x=\"%.2f\" y=\"%.2f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"/>\n",
                       iconX(v.x) - side / 2, iconY(v.y) - side / 2, side, side,
                       hexColour(v.state.colour).c_str());
-        (v.state.pointSize >= 7.0 ? sites : vertices) += element;
+        (site ? sites : vertices) += element;
       }
     }
   }
@@ -115,11 +164,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: voronoi-icon OUTPUT.svg\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: voronoi-icon OUTPUT.svg [PIXELS]\n");
     return 2;
   }
-  drawFinishedDiagram();
+  Look look = kDefaultLook;
+  if (argc == 3) {
+    const int pixels = pixelsFrom(argv[2]);
+    if (pixels == 0) {
+      std::fprintf(stderr, "voronoi-icon: PIXELS must be a whole number from %d to %d, not '%s'\n",
+                   kLeastPixels, kMostPixels, argv[2]);
+      return 2;
+    }
+    look = lookFor(pixels);
+  }
+  drawFinishedDiagram(look.details);
   FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
     std::perror(argv[1]);
@@ -132,9 +191,9 @@
                "  <clipPath id=\"tile\"><rect width=\"%.0f\" height=\"%.0f\" rx=\"%.1f\"/></clipPath>\n"
                "  <rect width=\"%.0f\" height=\"%.0f\" rx=\"%.1f\" fill=\"#000000\"/>\n"
                "  <g clip-path=\"url(#tile)\" stroke-linecap=\"round\">\n",
-               kIconSize, kIconSize, kIconSize, kIconSize, kIconSize, kIconSize, corner,
+               look.shownSize, look.shownSize, kIconSize, kIconSize, kIconSize, kIconSize, corner,
                kIconSize, kIconSize, corner);
-  std::fputs(svgBody().c_str(), out);
+  std::fputs(svgBody(look).c_str(), out);
   std::fputs("  </g>\n</svg>\n", out);
   return std::fclose(out) == 0 ? 0 : 1;
 }
